The tests of the demo operator's caller-number display leave parts of its contract unchecked. No test looks at the last paid day, so a service that ends or renews a day early still passes. Nothing shows that one account's balance does not pay for another, or that `state()` and `restore()` carry the accounts over a restart and ignore a state that is no object. Over the signed request, only search and open are tried. Please cover these cases too, including cancel, recover, stop and an unknown operation sent by the client, and keep the existing checks.

The caller-number display is a small state machine with a calendar attached, and the calendar is where the present checks are thin. In the month test the day moves by `kDaysPaid` in one step, both before the renewal and after the cancel. Each step lands on the first unpaid day, and the last paid day is never looked at. `DemoDisplayNumber` documents `renewal_time` as the last day the service is paid for, so that day is the boundary worth checking.

Here is what the present lines give for the renewal. The service opens on day 20500 and is paid up to day 20529, which is 2026-03-17. The test jumps to day 20530, searches, and expects status 1 with a renewal date of day 20559. Suppose the class compared with the wrong operator and renewed as soon as today equals the last paid day. On day 20530 it would still renew up to day 20559, and the test would still pass.

With a stop on day 20529 first, the same mistake shows. A correct service answers status 1, flag 2 and 2026-03-17, because nothing is due yet. The mistaken one has already renewed on that day and answers with day 20558. One more day then brings the test to day 20530, where the existing expectations apply unchanged.

The cancel half has the same gap. After the renewal the paid month runs up to day 20559, and the present step goes straight to day 20560, where status 2 is expected. A service that switched off on day 20559 would pass as well. I want a search on day 20559 that still finds status 1 with flag 0, and then the existing check a day later. The comments beside both steps have to change, since they describe a single jump of a month.

Splitting those jumps costs something: the class no longer crosses a whole month there without any call in between. That case matters, because a lone search then has to account for all the time that passed. I keep it by letting the restart test move a full `kDaysPaid` in one step, once for an account that renews itself and once for one that cancelled.

The second gap is the link between account and money. `Balance` is a function of the uid, but the month test sets one plain `balance` variable, so no account can be richer than another there. A class that asked for the wrong account's balance would go unnoticed. I give account 10001 exactly 600 cents and account 10002 only 599. The first opens, and the second gets -1 and stays at status 0. Once 10002 also has 600, its own open succeeds.

The third gap is `state()` and `restore()`. The operator keeps this state across its starts, so a field lost on the way would silently cancel a renewal or forget a paid month. I build three accounts that differ in what must survive: 10001 is on and renewing, 10002 is on with its renewal cancelled, and 10003 is stopped. All three hold the same last paid day, so status and flag tell them apart.

I pass the state through `dump()` and a parse instead of handing the object over directly. The operator keeps it in a state file, so text is the form that has to work. I do not check the names or the layout inside the object, because the class promises only that it can take its own state back. Pinning the layout here would make the test fail on harmless internal changes, while comparing the answers of the restored service checks what an account would notice.

`restore()` also promises that a state that is no such object changes nothing. I feed it null, a text, a number and an array, and compare `state()` before and after each one. This is done on a service that already holds accounts, since on an empty one "changes nothing" would be hard to tell from "clears everything". I leave out objects with unexpected members, because the promise does not say clearly what happens to those.

After the restart I move the day on by a whole month. Account 10001 should then be on and paid for another 30 days, and 10002 should have status 2. For 10003 I expect nothing at that point: whether a stopped service with its renewal still on is charged at the month's end is not something I can derive from the documented behaviour. A test should not settle that by guessing. The same goes for a renewal that the balance no longer covers.

The fourth gap is the client's side. The test with the running operator sends a search and an open and then counts two requests. Cancel, recover and stop travel through the same signed form, but no test sends them, and neither does any test show how a refusal arrives. `WebServerController` announces every reply under the type's notification, so a refusal with result 1 should reach the log like a success does.

I therefore send cancel, recover, an unknown word and stop, in that order, after the open. The expected status and flag are 1 and 0, then 1 and 2, then 1 and 2 again with result 1 for the unknown word, and finally 2 and 2. This part runs on the system clock's day, so I cannot write a date down. I compare `renewal_time` with the one the open returned, which must not move within a paid month. The request count becomes six, and its comment has to say so.

Several of these checks need the same five expectations that the loop in the first test spells out: result, status, flag, renewal date and a non-empty reason. Repeating them for every account would bury the cases, so I move them into one function in the anonymous namespace and let the loop call it. No check gets weaker. The only difference is that a failure now names the whole request data, such as `operate=stop`, where it named the bare word before.

I considered a fixture with the balance and the day as members, but these tests need different balances and, in one case, two services at once, so local variables stay easier to read. The account test needs `<map>`, which I include directly. The summary at the top of the file should name the new subjects. Nothing in the class has to change for any of this, as each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The demo operator's caller-number display (type 14): each operation on each state, a
-// month paid from the balance (and refused with -1 without one), the end of a paid month
-// with and without renewal, and the client's signed requests reaching it.
+// month paid from the account's own balance (and refused with -1 without one), the last day
+// and the end of a paid month with and without renewal, the state kept across a restart, and
+// the client's signed requests reaching it.
 #include "ApiTestSupport.h"
 
 #include "core/PublicFunction.h"
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 using namespace pavo::test;
 using localplatform::DemoDisplayNumber;
 
@@ -24,6 +27,18 @@
 // between calls. Its answers are JSON texts, parsed here; a malformed one throws and fails the
 // test.
 nlohmann::json parsed(const std::string& reply) { return nlohmann::json::parse(reply); }
+
+// Checks what a reply carries: the result, the account's state and a text, which refused
+// operations need too. `what` names the request when a check fails.
+void expectReply(const nlohmann::json& r, int result, int status, int flag, const std::string& renewal,
+                 const std::string& what)
+{
+    EXPECT_EQ(r["result"], result) << what;
+    EXPECT_EQ(r["status"], status) << what;
+    EXPECT_EQ(r["flag"], flag) << what;
+    EXPECT_EQ(r["renewal_time"], renewal) << what;
+    EXPECT_FALSE(r["reason"].get<std::string>().empty()) << what;
+}
 
 } // namespace
 
@@ -56,13 +71,8 @@
         {"", 1, 1, 2, "2026-03-17"},
     };
     for (const auto& s : steps) {
-        const nlohmann::json r = parsed(service.answer("10001", std::string("operate=") + s.operate));
-        EXPECT_EQ(r["result"], s.result) << s.operate;
-        EXPECT_EQ(r["status"], s.status) << s.operate;
-        EXPECT_EQ(r["flag"], s.flag) << s.operate;
-        EXPECT_EQ(r["renewal_time"], s.renewal) << s.operate;
-        // Refused operations need a text too.
-        EXPECT_FALSE(r["reason"].get<std::string>().empty()) << s.operate;
+        const std::string data = std::string("operate=") + s.operate;
+        expectReply(parsed(service.answer("10001", data)), s.result, s.status, s.flag, s.renewal, data);
     }
     EXPECT_EQ(parsed(service.answer("10002", "operate=search"))["status"], 0) << "each account its own";
     // Without an account there is no state to look up, hence a code of its own.
@@ -84,24 +94,74 @@
     balance = 600;
     EXPECT_EQ(parsed(service.answer("10001", "operate=open"))["result"], 0);
 
-    // Renewing itself, a month later it is paid again.
-    day += DemoDisplayNumber::kDaysPaid;
-    // Nothing was called while the month passed, so this search alone has to account for it. Day
+    // On the last paid day no renewal is due yet.
+    day += DemoDisplayNumber::kDaysPaid - 1;
+    expectReply(parsed(service.answer("10001", "operate=search")), 0, 1, 2, "2026-03-17", "last paid day");
+    // Renewing itself, the day after it is paid again.
+    ++day;
+    // The search before changed nothing, so this one has to account for the month's end. Day
     // 20530 is the first unpaid one, and the renewal pays up to 20559.
     r = parsed(service.answer("10001", "operate=search"));
     EXPECT_EQ(r["status"], 1);
     EXPECT_EQ(r["renewal_time"], DemoDisplayNumber::dayText(day + DemoDisplayNumber::kDaysPaid - 1));
     // Without renewal the month runs out and the service stops.
     EXPECT_EQ(parsed(service.answer("10001", "operate=cancel"))["flag"], 0);
-    // The cancel left the service running to the end of its paid month; this moves to the day
-    // after.
-    day += DemoDisplayNumber::kDaysPaid;
+    // The cancel left the service running to the end of its paid month, the last day included.
+    day += DemoDisplayNumber::kDaysPaid - 1;
+    expectReply(parsed(service.answer("10001", "operate=search")), 0, 1, 0, DemoDisplayNumber::dayText(day),
+                "last paid day after a cancel");
+    // The day after is no longer paid for.
+    ++day;
     r = parsed(service.answer("10001", "operate=search"));
     EXPECT_EQ(r["status"], 2);
     balance = 0;
     // In the test above a stopped service reopened free because its month still ran. Here the
     // month is over, so the price is due again.
     EXPECT_EQ(parsed(service.answer("10001", "operate=open"))["result"], -1) << "a new month must be paid";
+}
+
+TEST(DemoDisplayNumber, EachAccountPaysFromItsOwnBalance)
+{
+    std::map<std::string, long long> balances{{"10001", 600}, {"10002", 599}};
+    DemoDisplayNumber service([&balances](const std::string& uid) { return balances[uid]; }, [] { return 20500L; });
+    expectReply(parsed(service.answer("10001", "operate=open")), 0, 1, 2, "2026-03-17", "10001 open");
+    EXPECT_EQ(parsed(service.answer("10002", "operate=open"))["result"], -1) << "10001's money is not 10002's";
+    expectReply(parsed(service.answer("10002", "operate=search")), 0, 0, 0, "", "10002 after the refusal");
+    balances["10002"] = 600;
+    expectReply(parsed(service.answer("10002", "operate=open")), 0, 1, 2, "2026-03-17", "10002 open");
+}
+
+TEST(DemoDisplayNumber, AKeptStateIsTakenBackAtTheNextStart)
+{
+    long day = 20500;
+    const auto balance = [](const std::string&) { return 600LL; };
+    const auto today = [&day] { return day; };
+    DemoDisplayNumber before(balance, today);
+    for (const char* uid : {"10001", "10002", "10003"})
+        EXPECT_EQ(parsed(before.answer(uid, "operate=open"))["result"], 0) << uid;
+    before.answer("10002", "operate=cancel");
+    before.answer("10003", "operate=stop");
+
+    // Through text, as a state file holds it.
+    DemoDisplayNumber after(balance, today);
+    after.restore(parsed(before.state().dump()));
+    expectReply(parsed(after.answer("10001", "operate=search")), 0, 1, 2, "2026-03-17", "renewing");
+    expectReply(parsed(after.answer("10002", "operate=search")), 0, 1, 0, "2026-03-17", "cancelled");
+    expectReply(parsed(after.answer("10003", "operate=search")), 0, 2, 2, "2026-03-17", "stopped");
+
+    // What is no object changes nothing of the accounts already there.
+    const nlohmann::json kept = after.state();
+    const nlohmann::json wrong[] = {nullptr, "text", 7, nlohmann::json::array()};
+    for (const nlohmann::json& w : wrong) {
+        after.restore(w);
+        EXPECT_EQ(after.state(), kept) << w.dump();
+    }
+
+    // A whole month passes without a call: the restored renewal and the restored cancel hold.
+    day += DemoDisplayNumber::kDaysPaid;
+    expectReply(parsed(after.answer("10001", "operate=search")), 0, 1, 2,
+                DemoDisplayNumber::dayText(day + DemoDisplayNumber::kDaysPaid - 1), "renewed");
+    EXPECT_EQ(parsed(after.answer("10002", "operate=search"))["status"], 2);
 }
 
 TEST(DemoDisplayNumber, TheClientsSignedRequestReachesTheService)
@@ -125,8 +185,20 @@
     EXPECT_EQ(opened.value("status").toInt(), 1);
     EXPECT_EQ(opened.value("flag").toInt(), 2);
     EXPECT_EQ(opened.value("reason").toString(), QStringLiteral("去电显号开通成功"));
-    // The search and the open each reached the operator exactly once.
-    EXPECT_EQ(demo->api().countFor("user/show_num"), 2);
+    // The other operations and an unknown one, in sequence, all within the month just paid.
+    const struct {
+        const char* operate;
+        int result, status, flag;
+    } steps[] = {{"cancel", 0, 1, 0}, {"recover", 0, 1, 2}, {"dance", 1, 1, 2}, {"stop", 0, 2, 2}};
+    for (const auto& s : steps) {
+        const QVariantMap r = ask("operate=" + QString(s.operate));
+        EXPECT_EQ(r.value("result").toInt(), s.result) << s.operate;
+        EXPECT_EQ(r.value("status").toInt(), s.status) << s.operate;
+        EXPECT_EQ(r.value("flag").toInt(), s.flag) << s.operate;
+        EXPECT_EQ(r.value("renewal_time").toString(), opened.value("renewal_time").toString()) << s.operate;
+    }
+    // The search, the open and these four each reached the operator exactly once.
+    EXPECT_EQ(demo->api().countFor("user/show_num"), 6);
 
     demo->stop();
     pavo::test::dropSettings();
